The sounds board test for silent bare farm cannot tell the farm from the title. It clicks with the help balloon already visible, and a title click is silent and only shows that balloon. If the title or the balloon covered one of the clicked points, the test would still pass. The test should prove that its points are bare farm and that clicks there neither show nor hide the balloon, including just outside the title. We also want the title checked over its whole rectangle: a click shows the balloon and leaves the playing call alone.

The bare farm test puts the balloon on screen once with `s.lblAjudaSom->setVisible(true)`, clicks through a list of points, and expects an empty sound log after each click. At the end it checks that SOM/GALO still plays and that the balloon is still visible. That catches a stray animal zone well, because a zone both plays a call and hides the balloon.

It does not catch the title. A click on `imgTituloSom` makes no sound and shows the balloon, so with the balloon already shown, the state afterwards is exactly the one the test expects. If the title grew over one of these points, the loop would go through without a complaint. A click swallowed by the balloon itself looks the same, because it is silent and the balloon stays.

The cause is that the starting state equals the effect we want to exclude. The direct remedy is to run the same points a second time with the balloon hidden. A title click then makes the balloon appear and the check fails, while the first pass still guards against an animal zone hiding it. I move the visibility check inside the loop and compare with the state set for that pass, so a failure names the point and not just the end of the test.

In the hidden pass I also ask `s.picSom->childAt(p)` for the control under the point and expect none. This is what proves that the point is farm. I do not ask it in the shown pass, because some points may lie under the balloon. Its place is not something I want this test to fix, and a balloon in the way is legitimate there. Hidden children are skipped by `childAt`, so the hidden pass looks straight at the panel.

A simpler idea is to hide the balloon and run one pass only. That would lose the existing guarantee that a farm click leaves a visible balloon alone, so I keep both. Another idea is to look only at the help timer, which a title click sets to 5000. I add that as one check after both passes, with the interval still at 0, but on its own it says nothing about which point went wrong.

The list of points needs the title too. Today the neighbours come only from `kZonas`, one pixel outside each side. I collect the rectangles of the zones together with the title's geometry and take the same four neighbours of each. The limits of 719 and 487 stay as they are, so a neighbour that falls off the panel is still left out. The point just past the title's lower edge may well meet the balloon in the shown pass, which does no harm because only silence and an unchanged balloon are expected there.

Take the owl: 9600, 120, 1005, 1425 twips gives a rectangle at 640, 8 that is 67 by 95 pixels. Its left neighbour is (639, 55), both under the present lines and under the new ones. Suppose the title reached that far right. The present loop clicks it, sees an empty log and a visible balloon, and passes. The new loop finds `imgTituloSom` through `childAt` in the second pass, sees the balloon appear when it should stay hidden, and finds the timer interval at 5000 instead of 0.

The opposite mistake, a title that answers on less than its rectangle, deserves its own case. A control is meant to take clicks over its whole rectangle, including where it draws nothing, and the zones are already tested that way at their corners and middle. I give the title the same five points. The balloon is hidden before each click so that its return is a real effect, and the rooster's call is started first so that a stray stop would show both in the log and in `h.playing()`. The case ends by checking the 5000 interval.

Both rectangle tests want the same five points, so I put the pixel rectangle of a zone and the corners with the middle into two small functions beside `kZonas`. The results for the zones do not move: for the owl the old arithmetic gives a far corner of (706, 102), and `QRect::bottomRight()` gives the same, since `QRect` counts its last pixel as inside. The middle is the same halved sum of first and last pixel. The neighbour calculation therefore adds one to `right()` and `bottom()` to get the first pixel outside.

Repeated clicks could in principle be taken for a double click, which raises `DblClick` instead of a second `Click`. The title's points lie far apart, and the zone test already clicks the same pattern in quick succession, so I expect no trouble there. Nothing outside the tests has to change, and the opening comment only needs to mention the title's coverage.

@@ -1,6 +1,7 @@
 // The animal sounds board: its zones, title and balloon, the call of each
-// animal under a real click, the bare farm between them, the balloon's
-// comings and goings and a call cut by the next click, on the real window.
+// animal under a real click, the bare farm between them, the title's whole
+// rectangle, the balloon's comings and goings and a call cut by the next
+// click, on the real window.
 
 #include "activities/som.h"
 #include "shell/menu.h"
@@ -29,6 +30,13 @@
     {"owl", 9600, 120, 1005, 1425, "SOM/CORUJA"},
 };
 
+// The zone's rectangle in the panel's pixels.
+QRect pixels(const Zona& z) { return QRect(z.left / 15, z.top / 15, z.width / 15, z.height / 15); }
+// The four corner pixels inside a rectangle, and its middle.
+QList<QPoint> cornersAndMiddle(const QRect& r) {
+    return {r.topLeft(), r.center(), r.bottomRight(), r.topRight(), r.bottomLeft()};
+}
+
 class SoundsBoard : public AtTheMenu {
 protected:
     SoundsBoard() : s(*f.som) {}
@@ -94,10 +102,7 @@
     abre();
     for (const Zona& z : kZonas) {
         SCOPED_TRACE(z.bicho);
-        const int x0 = z.left / 15, y0 = z.top / 15;
-        const int x1 = (z.left + z.width) / 15 - 1, y1 = (z.top + z.height) / 15 - 1;
-        const QPoint points[] = {{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}, {x1, y0}, {x0, y1}};
-        for (QPoint p : points) {
+        for (QPoint p : cornersAndMiddle(pixels(z))) {
             s.lblAjudaSom->setVisible(true);
             h.clearSounds();
             clickAt(p.x(), p.y());
@@ -111,25 +116,36 @@
 TEST_F(SoundsBoard, TheBareFarmBetweenTheZonesIsSilent) {
     abre();
     f.Efeito(QStringLiteral("GALO"));
-    // One pixel outside each side of each zone, where that is still on the
-    // panel, and a few points of open farm.
+    // One pixel outside each side of each zone and of the title, where that
+    // is still on the panel, and a few points of open farm.
     QList<QPoint> bare = {{280, 150}, {290, 420}, {440, 220}, {600, 250}, {700, 470}, {150, 470}};
-    for (const Zona& z : kZonas) {
-        const int x0 = z.left / 15, y0 = z.top / 15, x1 = (z.left + z.width) / 15, y1 = (z.top + z.height) / 15;
+    QList<QRect> taken = {s.imgTituloSom->geometry()};
+    for (const Zona& z : kZonas) taken << pixels(z);
+    for (const QRect& r : taken) {
+        const int x0 = r.left(), y0 = r.top(), x1 = r.right() + 1, y1 = r.bottom() + 1;
         const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
         for (QPoint p : {QPoint(x0 - 1, my), QPoint(x1, my), QPoint(mx, y0 - 1), QPoint(mx, y1)})
             if (p.x() >= 0 && p.y() >= 0 && p.x() < 719 && p.y() < 487) bare << p;
     }
-    s.lblAjudaSom->setVisible(true);
-    h.clearSounds();
-    for (QPoint p : bare) {
-        clickAt(p.x(), p.y());
-        EXPECT_TRUE(h.soundLog().isEmpty()) << p.x() << "," << p.y() << ": " << h.soundLog().join(' ').toStdString();
-        h.clearSounds();
-    }
-    // The call playing before goes on, and the balloon stays.
+    // Shown, the balloon would go with an animal; hidden, it would come back
+    // with the title.  The farm leaves it either way.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "balloon shown" : "balloon hidden");
+        s.lblAjudaSom->setVisible(shown);
+        for (QPoint p : bare) {
+            // With the balloon away, no control at all lies there.
+            if (!shown) {
+                EXPECT_EQ(s.picSom->childAt(p), nullptr) << p.x() << "," << p.y();
+            }
+            h.clearSounds();
+            clickAt(p.x(), p.y());
+            EXPECT_TRUE(h.soundLog().isEmpty()) << p.x() << "," << p.y() << ": " << h.soundLog().join(' ').toStdString();
+            EXPECT_EQ(s.lblAjudaSom->Visible(), shown) << p.x() << "," << p.y();
+        }
+    }
+    // The call playing before goes on, and no title armed the help timer.
     EXPECT_EQ(h.playing(), "SOM/GALO");
-    EXPECT_TRUE(s.lblAjudaSom->Visible());
+    EXPECT_EQ(f.tmrAjuda.Interval(), 0);
 }
 
 TEST_F(SoundsBoard, TheNextClickCutsTheCallAlsoForTheSameAnimal) {
@@ -180,6 +196,21 @@
 
 // ---------------------------------------------------------------- the balloon
 
+TEST_F(SoundsBoard, TheWholeTitleShowsTheBalloonAndLeavesTheCallPlaying) {
+    abre();
+    clickZone(kZonas[2]);
+    ASSERT_EQ(h.playing(), "SOM/GALO");
+    for (QPoint p : cornersAndMiddle(s.imgTituloSom->geometry())) {
+        s.lblAjudaSom->setVisible(false);
+        h.clearSounds();
+        clickAt(p.x(), p.y());
+        EXPECT_TRUE(s.lblAjudaSom->Visible()) << p.x() << "," << p.y();
+        EXPECT_EQ(h.soundLog(), QStringList{}) << p.x() << "," << p.y();
+        EXPECT_EQ(h.playing(), "SOM/GALO");
+    }
+    EXPECT_EQ(f.tmrAjuda.Interval(), 5000);
+}
+
 TEST_F(SoundsBoard, TheBalloonGoesWithAnAnimalComesBackFromTheTitleAndGoesAtTheNextTick) {
     abre();
     EXPECT_TRUE(s.lblAjudaSom->Visible());
